The watchdog tests exercise the time limits of a plain connection only while it is receiving. Send is held to the same promises, yet nothing here checks a Send that is stuck because the peer has stopped reading. An upload to a stalled server could hang, or end with the wrong error, and these tests would still pass. Please cover a blocked Send as thoroughly as a blocked Receive: swept by the watchdog, ended by the socket's own time limit without a sweep, and woken by Interrupt from another thread. The receive checks must stay as they are.

The tests here start a blocking call on another thread and then look at how it ends. The only data transfer they start that way is a receive: ReceiveInBackground runs socket.Receive into a 64-byte buffer and records the count, the last error and the elapsed time in a ReceiveOutcome. The three tests that use this helper therefore prove the sweep, the socket's own limit and Interrupt for the receiving direction only.

That leaves a real gap, because CNetSocket documents Send as failing the same way Receive does: -1, with 110 when the time limit passed or the watchdog swept the call, and 3 when it was interrupted. The watchdog's table is likewise described as holding sockets inside a plain send or receive. A stalled upload is the case where this matters most to a user, since a server that stops reading gives the sender no other sign.

The two directions can also go wrong separately. When a socket is shut down, a blocked receive typically sees the end of the stream, while a blocked send fails with a broken-pipe error. The code that turns those endings into a time-out or a stop has to handle both. A mistake that let the send's own socket error through would leave all the receive checks green.

The first thing I need is a Send that really blocks. The receive tests use script::Drain(), a server that reads and drops whatever arrives, and against it a Send would simply keep making progress. The scripted server also offers Delay, which waits without reading and ends early when the server is stopped. A script of one 10-second Delay gives a peer that accepts the connection and then ignores it for longer than these tests should need, without making the server's shutdown slow.

A peer that does not read is not enough by itself, because the kernel accepts data until the buffers at both ends are full. A short text would be taken at once and Send would report success. I therefore send 16 MiB in one call. I also set the send buffer to 64 KiB through SetBufferSize beforehand, so that the system does not enlarge it during the transfer. The receiving side keeps its default buffer, which should stay far below 16 MiB when nothing is read from it.

I could copy ReceiveInBackground and swap the call, but the timing and the recording of the error would then exist twice and could drift apart. Instead, the thread, the clock and the outcome move into one helper that takes the call to run, and the receive and send versions each supply only their own call. A parameterised suite over both directions is another option, but it would rename the existing tests and hide the different server scripts behind a parameter. Separate send tests next to their receive counterparts are easier to read when one of them fails.

The outcome type is named after receiving, and that name becomes misleading once a Send fills it in. I rename it to IoOutcome and keep its three fields. The tests that spell out the type have to follow, but their assertions do not change. The comment on WaitUntilWatched and the opening comment of the file also speak only of receives, so both need to mention sends as well.

The swept send follows the same sequence as the swept receive. With a limit of 30000 ms, the deadline lies about 30 seconds ahead, so a plain Sweep must leave the call alone, and the future must still be pending 100 ms later. SweepAt with MonotonicMs() + 30001 is then past the deadline. The expected outcome is a count of -1, the error result::kTimeout, which is 110, and a handle that is still open. Under the present tests, a Send that reported a raw socket error in this situation would go unnoticed, because no Send is ever started; with the new test, that error fails the comparison with kTimeout.

The 100 ms wait does a second job for sends. WaitUntilWatched only shows that the socket is in the table, and a send can be there while it is still filling the buffers. A future that is still not ready after 100 ms shows that the call has not simply finished. I use the same pause in the interrupt test, so that Interrupt reaches a call that is most likely waiting for buffer space.

For the socket's own bound, the limit is 250 ms and no sweep takes place in the test. The same numbers apply as for receives: at least 240 ms and less than 3000 ms, with a count of -1 and kTimeout. The elapsed time includes building the 16 MiB text, because the call creates it on the worker thread after the clock has started. That should cost only a few milliseconds, and it can only lengthen the measurement, so it cannot hide a limit that is far too long. Afterwards the socket must have left the watchdog's table, or a later sweep could shut down a connection that is no longer inside a call.

In this case part of the payload has already gone into the buffers when the limit passes. Send promises either the full length or -1, so a partial count would be wrong. Checking for exactly -1 pins that down, and a receive cannot show it.

For the interrupt, the limit goes back to 30000 ms, so the time limit cannot be what ends the call within the 2 seconds the test allows. The result must be -1 with result::kStopped, which is 3, and the handle must still be open because closing it is the owner's job. The receive test also closes the socket and interrupts it once more; that step does not depend on the direction, so I do not repeat it for sends.

One assumption rests on the socket's implementation: a send on a connection that has been shut down must not raise SIGPIPE and end the test process. The send path probably suppresses the signal already, because any peer that resets a connection would trigger it too, but this is worth checking when the tests first run. I do not want to ignore the signal inside the tests, since that would hide exactly such a fault.

Lifetimes matter because the background call uses the socket by reference. In each sweep and interrupt test the future is declared after the socket, so it is destroyed first, and the destructor of a future from std::async waits for its thread. If an assertion stops the test early, the socket therefore outlives the call. The payload lives inside the call itself, so it lasts as long as the Send that reads it.

@@ -1,11 +1,12 @@
-// Time limits of plain receives: the watchdog's sweep, the socket's own bound, and waking a
-// blocked call from another thread with Interrupt.
+// Time limits of plain receives and sends: the watchdog's sweep, the socket's own bound, and
+// waking a blocked call from another thread with Interrupt.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <future>
+#include <string>
 #include <thread>
 
 #include "net/socket/net_socket.h"
@@ -21,26 +22,47 @@
 using testing::ScriptedServer;
 namespace script = testing::script;
 
-struct ReceiveOutcome {
+// What one Receive or Send gave, and how long it took.
+struct IoOutcome {
     std::int32_t count = 0;
     TransferResult error = 0;
     std::int64_t elapsedMs = 0;
 };
 
-// Runs one Receive on another thread, as a transfer's worker would.
-std::future<ReceiveOutcome> ReceiveInBackground(CNetSocket& socket) {
-    return std::async(std::launch::async, [&socket] {
+// Runs `call` (one Receive or Send, giving its count) on another thread, as a transfer's worker
+// would.
+template <class Call>
+std::future<IoOutcome> RunInBackground(CNetSocket& socket, Call call) {
+    return std::async(std::launch::async, [&socket, call] {
         const auto start = std::chrono::steady_clock::now();
-        char buffer[64];
-        ReceiveOutcome outcome;
-        outcome.count = socket.Receive(buffer, sizeof buffer);
+        IoOutcome outcome;
+        outcome.count = call(socket);
         outcome.error = socket.LastError();
         outcome.elapsedMs = testing::ElapsedMs(start);
         return outcome;
     });
 }
 
-// Waits until the socket's receive is inside the watchdog's table.
+std::future<IoOutcome> ReceiveInBackground(CNetSocket& socket) {
+    return RunInBackground(socket, [](CNetSocket& receiver) {
+        char buffer[64];
+        return receiver.Receive(buffer, sizeof buffer);
+    });
+}
+
+// Far more than both ends of the connection buffer, so sending it blocks when the peer reads
+// nothing.
+constexpr std::int32_t kBlockingSendSize = 16 * 1024 * 1024;
+
+std::future<IoOutcome> SendInBackground(CNetSocket& socket) {
+    EXPECT_TRUE(socket.SetBufferSize(true, 64 * 1024));  // fixed, so the system never grows it
+    return RunInBackground(socket, [](CNetSocket& sender) {
+        const std::string payload(kBlockingSendSize, 'x');
+        return sender.Send(payload.data(), kBlockingSendSize);
+    });
+}
+
+// Waits until the socket's receive or send is inside the watchdog's table.
 bool WaitUntilWatched(const CNetSocket& socket) {
     return testing::WaitUntil(
         [&socket] { return SocketWatchdog::Instance().Contains(socket.Handle()); }, 5s, 10ms);
@@ -73,16 +95,33 @@
     CNetSocket socket;
     socket.SetTimeout(30000);
     ASSERT_TRUE(socket.Connect(testing::kLoopback, server.Port(), nullptr));
-    std::future<ReceiveOutcome> outcome = ReceiveInBackground(socket);
+    std::future<IoOutcome> outcome = ReceiveInBackground(socket);
     ASSERT_TRUE(WaitUntilWatched(socket));
     SocketWatchdog::Instance().Sweep();  // nothing is due yet
     EXPECT_EQ(outcome.wait_for(100ms), std::future_status::timeout);
     SocketWatchdog::Instance().SweepAt(MonotonicMs() + 30001);
     ASSERT_EQ(outcome.wait_for(5s), std::future_status::ready);
-    const ReceiveOutcome got = outcome.get();
+    const IoOutcome got = outcome.get();
     EXPECT_EQ(got.count, -1);
     EXPECT_EQ(got.error, result::kTimeout);
     EXPECT_TRUE(socket.IsOpen());  // the owner closes
+}
+
+TEST(NetWatchdog, SweptSendReportsTheTimeout) {
+    ScriptedServer server({script::Delay(10s)});
+    CNetSocket socket;
+    socket.SetTimeout(30000);
+    ASSERT_TRUE(socket.Connect(testing::kLoopback, server.Port(), nullptr));
+    std::future<IoOutcome> outcome = SendInBackground(socket);
+    ASSERT_TRUE(WaitUntilWatched(socket));
+    SocketWatchdog::Instance().Sweep();
+    EXPECT_EQ(outcome.wait_for(100ms), std::future_status::timeout);
+    SocketWatchdog::Instance().SweepAt(MonotonicMs() + 30001);
+    ASSERT_EQ(outcome.wait_for(5s), std::future_status::ready);
+    const IoOutcome got = outcome.get();
+    EXPECT_EQ(got.count, -1);
+    EXPECT_EQ(got.error, result::kTimeout);
+    EXPECT_TRUE(socket.IsOpen());
 }
 
 TEST(NetWatchdog, ReceiveIsAlsoBoundedWithoutASweep) {
@@ -90,7 +129,7 @@
     CNetSocket socket;
     socket.SetTimeout(250);
     ASSERT_TRUE(socket.Connect(testing::kLoopback, server.Port(), nullptr));
-    const ReceiveOutcome got = ReceiveInBackground(socket).get();
+    const IoOutcome got = ReceiveInBackground(socket).get();
     EXPECT_EQ(got.count, -1);
     EXPECT_EQ(got.error, result::kTimeout);
     EXPECT_GE(got.elapsedMs, 240);
@@ -98,21 +137,50 @@
     EXPECT_FALSE(SocketWatchdog::Instance().Contains(socket.Handle()));
 }
 
+TEST(NetWatchdog, SendIsAlsoBoundedWithoutASweep) {
+    ScriptedServer server({script::Delay(10s)});
+    CNetSocket socket;
+    socket.SetTimeout(250);
+    ASSERT_TRUE(socket.Connect(testing::kLoopback, server.Port(), nullptr));
+    const IoOutcome got = SendInBackground(socket).get();
+    EXPECT_EQ(got.count, -1);  // not the part that went into the buffers
+    EXPECT_EQ(got.error, result::kTimeout);
+    EXPECT_GE(got.elapsedMs, 240);
+    EXPECT_LT(got.elapsedMs, 3000);
+    EXPECT_FALSE(SocketWatchdog::Instance().Contains(socket.Handle()));
+}
+
 TEST(NetWatchdog, InterruptWakesABlockedReceiveAtOnce) {
     ScriptedServer server({script::Drain()});
     CNetSocket socket;
     socket.SetTimeout(30000);
     ASSERT_TRUE(socket.Connect(testing::kLoopback, server.Port(), nullptr));
-    std::future<ReceiveOutcome> outcome = ReceiveInBackground(socket);
+    std::future<IoOutcome> outcome = ReceiveInBackground(socket);
     ASSERT_TRUE(WaitUntilWatched(socket));
     socket.Interrupt();
     ASSERT_EQ(outcome.wait_for(2s), std::future_status::ready);
-    const ReceiveOutcome got = outcome.get();
+    const IoOutcome got = outcome.get();
     EXPECT_EQ(got.count, -1);
     EXPECT_EQ(got.error, result::kStopped);
     EXPECT_TRUE(socket.IsOpen());
     socket.Close();
     socket.Interrupt();  // nothing to do once closed
+}
+
+TEST(NetWatchdog, InterruptWakesABlockedSendAtOnce) {
+    ScriptedServer server({script::Delay(10s)});
+    CNetSocket socket;
+    socket.SetTimeout(30000);
+    ASSERT_TRUE(socket.Connect(testing::kLoopback, server.Port(), nullptr));
+    std::future<IoOutcome> outcome = SendInBackground(socket);
+    ASSERT_TRUE(WaitUntilWatched(socket));
+    EXPECT_EQ(outcome.wait_for(100ms), std::future_status::timeout);  // the buffers are full
+    socket.Interrupt();
+    ASSERT_EQ(outcome.wait_for(2s), std::future_status::ready);
+    const IoOutcome got = outcome.get();
+    EXPECT_EQ(got.count, -1);
+    EXPECT_EQ(got.error, result::kStopped);
+    EXPECT_TRUE(socket.IsOpen());
 }
 
 TEST(NetWatchdog, InterruptWakesAConnectInProgress) {
